The command runner tests record program starts, opened documents and desktop entry lookups in separate lists, so they cannot show which kind of attempt came first. A runner that opened a document before trying the program would still pass the fallback test. The tests should pin the sequence across all three kinds. They should also cover a program that starts at once although fallbacks would succeed, a lone word that is no document but has a desktop entry (with the recording starter and for real), a lone path, and an entry whose program does not start.

The recording starter keeps what it is asked in lists by kind: `started` for program starts, and `opened` and `registeredAsked` for the two fallbacks. Each list preserves the order of its own kind, but nothing relates an element of one list to an element of another. The test called `TheFallbacksComeInTheirOrder` therefore checks which calls happen, while the order between kinds, which its name promises, stays unchecked.

The lone word case shows this well. For `> notes.txt` with `openSucceeds` set, the test checks that `opened` holds `notes.txt` and that `registeredAsked` is empty. A runner that asks for the document first, and never tries the program, satisfies both checks. A runner that opens the document and then starts the program passes as well. The user would notice the difference, because a typed program name could open a file of the same name instead of running.

The contract itself is clear. `RunWithFallback` is documented as a plain run first; failing that, a lone word is opened as a document, and a program without a slash is looked up as a desktop entry. The tests should hold the runner to that sentence, so I need a record of the sequence and not just of the contents.

I add one more list to the starter, `attempts`, which receives an element from each of the three overrides. An element is a `Words` value whose first word is the kind, `start`, `open` or `look up`, followed by the argument words or by the path or program name. Under the present lines, `> notes.txt` leaves `notes.txt` in `opened` with nothing about when it arrived. With the new list the same input must give `{"start", "notes.txt"}` and then `{"open", "notes.txt"}`, and any other order fails.

I considered joining each attempt into a single string, which would read nicely in a failure message. That loses the word boundaries, though, and the existing case with `'b c'` exists partly to show that a quoted argument stays one word. Keeping `Words` preserves this, and the file already compares `Words` values with `EXPECT_EQ`. A struct with an enum would be stricter about the kind, but it would need its own equality and printing for little gain in a test double.

The existing lists stay as they are. `started.back()` and the size checks on `opened` and `registeredAsked` are compact ways to ask a narrow question, and replacing them would turn a small addition into a rewrite. In the fallback test I put the sequence checks next to the existing ones and clear `attempts` after the first, so that the second describes a single command. For `> tool $N 'b c'` the expected sequence is a start of `tool` with `a.txt` and `b c`, a lookup of `tool`, and a start of `/opt/tool/bin/tool` with `--new-window` and both arguments.

The first new case is a program that simply starts. I set `openSucceeds` and `registered` as well, so that both fallbacks would work if they were asked. This matters because a test with failing fallbacks says less about a runner that calls them needlessly. It runs `tool` alone and with an argument, since the lone word is the form that qualifies for the document attempt, and expects exactly two starts and nothing else.

The second new case is a lone word that is not a document. In the existing fallback test the document opens, so the step from a refused document to the desktop entry is not exercised there. With `openSucceeds` left false and an entry registered, `> tool` has to produce four attempts: start, open, look up, and the start of the entry's command. I also check that the history holds `> tool`, the text as typed, because the command that finally runs is a different one and remembering that instead would be an easy mistake.

The same test then runs `> ./tool`. A path is still a lone word, so it is tried as a program and as a document, but it contains a slash and must not be looked up. The entry stays registered and startable at that point, so a wrong lookup would show twice: in the sequence and in the return value, which has to be false.

The third case covers an entry that exists but whose program does not start, for instance because the application has been removed and its desktop file was left behind. The lookup succeeds, the second start fails, and the command as a whole has to fail. I expect three attempts, one alert with `kCannotExecuteMessage`, an empty history and a wait cursor depth of zero. Without this case, a runner that reported success as soon as it found an entry could remember a command that never ran.

The recording starter can only show what the runner asks for, so the lone word also deserves a run with `SystemProgramStarter`. I write a `qv-alone.desktop` file whose `Exec` line touches a file below the test root, and then run `> qv-alone` without arguments. This relies on the real starter refusing to open a name that is not an existing file, which its interface describes. The `Exec` line has no field code, so nothing depends on how one is dropped, and the created file is awaited with `AppearsSoon` because the process runs on its own.

All of this stays within the test code and needs no new header, since `Words`, the filesystem calls and the streams are already in use. The new expectations follow from the documented behaviour of the runner and the starter. I leave out the failing `$` form, because the interface does not say outright whether its interpreter is also looked up, and a test should not settle that by accident. The remaining thing to check is that the suite passes as a whole, the desktop entry test in particular, since it depends on real process creation.

@@ -28,16 +28,21 @@
     // desktop entry starts.
     bool Start(const Words& argv) override {
         started.push_back(argv);
+        Words attempt{"start"};
+        attempt.insert(attempt.end(), argv.begin(), argv.end());
+        attempts.push_back(attempt);
         return startSucceeds || (!argv.empty() && argv.front() == startableProgram);
     }
     bool OpenDocument(const std::string& path) override {
         opened.push_back(path);
+        attempts.push_back(Words{"open", path});
         return openSucceeds;
     }
     // Returns the configured command for any program name; by default it is nullopt, meaning no
     // desktop entry is found.
     std::optional<Words> RegisteredCommand(const std::string& program) override {
         registeredAsked.push_back(program);
+        attempts.push_back(Words{"look up", program});
         return registered;
     }
 
@@ -45,6 +50,9 @@
     // count of attempts.
     std::vector<Words> started;
     std::vector<std::string> opened, registeredAsked;
+    // attempts keeps the calls of all three kinds in one sequence, each as its kind ("start",
+    // "open" or "look up") followed by its words, so tests can check which kind came first.
+    std::vector<Words> attempts;
     bool startSucceeds = false, openSucceeds = false;
     std::string startableProgram;
     std::optional<Words> registered;
@@ -166,6 +174,9 @@
     recording.openSucceeds = true;
     EXPECT_TRUE(runner.RunCommandLine("> notes.txt", Values()));
     EXPECT_EQ(recording.opened, (Words{"notes.txt"}));
+    // The program is tried before the document, and a document that opens ends the search.
+    EXPECT_EQ(recording.attempts, (std::vector<Words>{{"start", "notes.txt"}, {"open", "notes.txt"}}));
+    recording.attempts.clear();
     EXPECT_TRUE(recording.registeredAsked.empty());
 
     // With arguments: no document; the desktop entry named after the program, plus the arguments.
@@ -177,6 +188,10 @@
     EXPECT_EQ(recording.opened.size(), 1u);
     EXPECT_EQ(recording.registeredAsked, (Words{"tool"}));
     EXPECT_EQ(recording.started.back(), (Words{"/opt/tool/bin/tool", "--new-window", "a.txt", "b c"}));
+    EXPECT_EQ(recording.attempts,
+              (std::vector<Words>{{"start", "tool", "a.txt", "b c"},
+                                  {"look up", "tool"},
+                                  {"start", "/opt/tool/bin/tool", "--new-window", "a.txt", "b c"}}));
 
     // A program given by its path is not looked up.
     EXPECT_FALSE(runner.RunCommandLine("> ./tool x", Values()));
@@ -184,6 +199,49 @@
     // An empty program fails before any fallback.
     EXPECT_FALSE(runner.RunCommandLine("> '' x", Values()));
     EXPECT_EQ(recording.registeredAsked.size(), 1u);
+}
+
+// Both fallbacks would succeed here, so a needless attempt after the start would show.
+TEST_F(CommandRunnerTest, AProgramThatStartsNeedsNoFallback) {
+    recording.startSucceeds = true;
+    recording.openSucceeds = true;
+    recording.registered = Words{"/opt/tool/bin/tool"};
+    CommandRunner runner = MakeRunner(recording);
+    EXPECT_TRUE(runner.RunCommandLine("> tool", Values()));
+    EXPECT_TRUE(runner.RunCommandLine("> tool $N", Values()));
+    EXPECT_EQ(recording.attempts, (std::vector<Words>{{"start", "tool"}, {"start", "tool", "a.txt"}}));
+}
+
+TEST_F(CommandRunnerTest, ALoneWordThatIsNoDocumentFallsBackToItsDesktopEntry) {
+    recording.registered = Words{"/opt/tool/bin/tool", "--new-window"};
+    recording.startableProgram = "/opt/tool/bin/tool";
+    CommandRunner runner = MakeRunner(recording);
+    EXPECT_TRUE(runner.RunCommandLine("> tool", Values()));
+    EXPECT_EQ(recording.attempts, (std::vector<Words>{{"start", "tool"},
+                                                      {"open", "tool"},
+                                                      {"look up", "tool"},
+                                                      {"start", "/opt/tool/bin/tool", "--new-window"}}));
+    EXPECT_EQ(runner.History().MostRecent().value_or(""), "> tool") << "remembered as typed";
+
+    // A lone path may be a document, but it names no desktop entry.
+    recording.attempts.clear();
+    EXPECT_FALSE(runner.RunCommandLine("> ./tool", Values()));
+    EXPECT_EQ(recording.attempts, (std::vector<Words>{{"start", "./tool"}, {"open", "./tool"}}));
+}
+
+// Finding an entry is not enough: the command fails when the entry's program does not start.
+TEST_F(CommandRunnerTest, AnEntryWhoseProgramDoesNotStartFailsTheCommand) {
+    recording.registered = Words{"/opt/gone/tool"};
+    CommandRunner runner = MakeRunner(recording);
+    EXPECT_FALSE(runner.RunCommandLine("> tool $N", Values()));
+    EXPECT_EQ(recording.attempts, (std::vector<Words>{{"start", "tool", "a.txt"},
+                                                      {"look up", "tool"},
+                                                      {"start", "/opt/gone/tool", "a.txt"}}));
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].text, kCannotExecuteMessage);
+    EXPECT_TRUE(port.messages[0].alert);
+    EXPECT_TRUE(runner.History().Empty());
+    EXPECT_EQ(port.waitDepth, 0);
 }
 
 // With a shell preamble, a plain command becomes the preamble's words followed by the line's
@@ -239,6 +297,19 @@
     ASSERT_TRUE(AppearsSoon(root + "/shell-out"));
     std::ifstream in(root + "/shell-out");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a b;c");
+}
+
+// "qv-alone" is neither a program on the path nor a file, so the lone word ends at its entry.
+TEST_F(CommandRunnerTest, ALoneNameRunsItsRealDesktopEntry) {
+    const std::string applications = root + "/data/applications";
+    std::filesystem::create_directories(applications);
+    std::ofstream(applications + "/qv-alone.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Alone\nExec=touch " << root << "/made-alone\n";
+
+    SystemProgramStarter system;
+    CommandRunner runner = MakeRunner(system);
+    ASSERT_TRUE(runner.RunCommandLine("> qv-alone", Values()));
+    EXPECT_TRUE(AppearsSoon(root + "/made-alone"));
 }
 
 // qv-opener.desktop runs the opener script on a file, and mimeapps.list makes it the default for
